The material catalogue tests can pass although a list is wrong. The catalogue test checks headings, record IDs and the number of separators apart from each other, so a heading or separator in the wrong group goes unnoticed. The tests for reading the own-materials file look at little more than the list's length after a repeated read and after a file without data lines, and they ignore the list after unusable bytes. These tests should pin down the whole list, in order, because users see exactly these rows. The program's behaviour stays as it is.

The catalogue test walks the list that HaengeKatalogAn fills and sorts every row into one of three places. A row that is a single space only raises trenner, another row with a leading space goes into ueberschriften, and any other row goes into reihenfolge as its ID. Each of the three is then compared with its own expectation. As soon as the loop has run, the information about how headings, separators and records follow one another is lost, and no later check brings it back.

That is a flaw in the logic of the test, because the grouping is what the headings and separators exist for. A heading is only correct if it stands directly in front of the records it names. The present checks prove that the right headings exist in the right order and that the right IDs exist in the right order, but they do not prove that the two belong together.

An example shows the gap. Suppose the catalogue without older groups put the heading " ==== Korngemische Rundkorn ====" behind SDM-DBDBDB-RK-0202 instead of in front of SDM-DBDBDB-RK-0201. Today the list still has 58 rows, ueberschriften still holds the same five headings in the same order, reihenfolge still holds the same 48 IDs, and trenner is still 5. Every one of these checks passes, although two rounded-grain records would stand under no heading of their own.

I therefore want one sequence, gliederung, that keeps every row in list order: headings and separators as their exact text, records as their ID. The expectation is built in the same form, group by group, from a heading, the IDs and a closing separator. For the misplaced heading, the expected sequence has the heading at index 38, because the three groups before it take 20, 8 and 10 rows. The sequence taken from the list has SDM-DBDBDB-RK-0201 there, so the comparison fails.

The rule for the separators follows from the numbers already pinned. Without the older groups there are five headings and five separators, and the last row is a separator, so each group closes with one. With the older groups there are eight headings and seven separators, and the last row is not a separator, so only the final group lacks it. The header also describes a lone blank as the thing that separates groups. In the expectation I let each group append its separator and take the last one off again when the older groups are included.

The row totals confirm this layout. The five groups come to 20, 8, 10, 10 and 10 rows, which is 58. The three older groups would add 12 rows each, and without the final separator that makes 35 more, which gives 93. Both totals match what the test asserts before the loop, so the combined expectation asks for nothing that contradicts the existing counts.

I considered keeping the separate vectors and merely checking the neighbours of each heading, for instance that a separator comes before it and a record after it. That needs special cases at both ends of the list, and it still would not tie a heading to the kind of its records. One full comparison is simpler to read and stricter. It also puts the heading text next to the numbers that belong to it, so the expectation reads like the catalogue itself.

The counts of separators and records stay as checks of their own. The full comparison already implies them, but they match the explanation above the test, and they give a short message when a row of one kind stands in place of another kind. I also keep the comparison of the second-to-last row with kRC0041 and the check on the last row, because the first of these compares a stored text, whereas gliederung reduces a record to its ID.

The tests that read a file have a related weakness. After the first successful read, the three lines from the file and the first catalogue heading are compared, but the rest of the catalogue counts only through the list's length and the number of records with the ID SDM-DBDBDB-BK-0105. After the second read, with the older groups left out, the length of 3 + 58 is the only thing checked. The file without data lines is likewise judged by the number 93 alone, although the comment there says that it leaves only the catalogue.

Here, too, a wrong result can pass. If the second read returned the 58 catalogue rows first and the three file lines after them, the list would have 61 entries and the present check would be satisfied. With a comparison of the whole list, the entry at index 0 would be the heading for new ballast instead of the record for Schlämmsand, and the test would fail. The same comparison catches stale entries that happen to leave the length right.

For the expected list I use a small helper that takes the file's lines and lets HaengeKatalogAn append the catalogue to them. Writing out 93 rows again would be long and would duplicate what the catalogue tests are responsible for. The helper relies on HaengeKatalogAn being correct, which is acceptable because the catalogue tests check its output directly. The check that liste[3] is the first heading remains, so the start of the catalogue is also fixed by a literal text and not only through that function.

The three separate comparisons of liste[0], liste[1] and liste[2] are absorbed by the comparison of the whole list. The same three texts, including the empty entry, become one vector, eigene, which serves the first and the second read. Nothing is loosened by this, because equality of the whole list includes equality of these entries. The assertions on the length stay as well, since they state the expected totals as plain numbers and do not depend on the helper.

The remaining gap is the case with binary rubbish. It checks that the call fails and that there is an error text, but it says nothing about the list, which still holds the records of the preceding case when the call starts. The rubbish contains no start marker, so the list has to come back empty. I leave the error text check as general as it is, because this case asks for a clear failure and not for a particular wording.

All of this concerns expectations only, so no function of the program changes and no caller is affected. The new expectations follow from the counts, the first and last rows and the header's description of both list functions. One technical point deserves care: the ID is taken only from rows without a leading space, so headings and separators never pass through the record parser. If one of the comparisons does fail later, the output shows the first 32 entries of both sequences, which is more helpful than two differing numbers.

@@ -71,6 +71,14 @@
     return out;
 }
 
+// The given lines followed by the built-in catalogue: the whole list LeseMaterialDefinitionen has
+// to deliver for a file that holds exactly these data lines.
+std::vector<std::string> mitKatalog(std::vector<std::string> zeilen, bool mitAlten)
+{
+    HaengeKatalogAn(zeilen, mitAlten);
+    return zeilen;
+}
+
 // Writes the bytes to lithspec/material_def.dat below the folder, the path
 // LeseMaterialDefinitionen reads. Creating the subfolder does nothing when it already exists, so
 // later calls overwrite the same file.
@@ -84,7 +92,8 @@
 
 // The counts split into records, headings and separators: 48 + 5 + 5 = 58 without older groups and
 // 78 + 8 + 7 = 93 with them. The older groups therefore add 30 records, 3 headings and only 2
-// separators.
+// separators. All rows are also compared in one sequence, so that a heading or separator standing
+// in the wrong group fails even when the counts are right.
 TEST(MaterialKatalog, LinesHeadingsAndOrder)
 {
     for (bool mitAlten : {false, true}) {
@@ -92,53 +101,54 @@
         HaengeKatalogAn(liste, mitAlten);
         ASSERT_EQ(liste.size(), mitAlten ? 93u : 58u);
 
-        std::vector<std::string> ueberschriften, reihenfolge;
-        int trenner = 0;
+        // Every row in list order: headings and separators as they are, records as their ID.
+        std::vector<std::string> gliederung;
+        int trenner = 0, saetze = 0;
         // A row that is exactly one space is a separator, other rows starting with a space are
-        // headings, and anything else is a record. The separator test must come first because a
-        // separator also starts with a space.
+        // headings, and anything else is a record.
         for (const std::string &z : liste) {
             if (z == " ")
                 ++trenner;
-            else if (z[0] == ' ')
-                ueberschriften.push_back(z);
-            else
-                reihenfolge.push_back(id(z));
+            else if (z[0] != ' ')
+                ++saetze;
+            gliederung.push_back(z[0] == ' ' ? z : id(z));
         }
         EXPECT_EQ(trenner, mitAlten ? 7 : 5);
-        EXPECT_EQ(reihenfolge.size(), mitAlten ? 78u : 48u);
-
-        // The second heading has two spaces after its first "====" and must be matched as it is.
-        std::vector<std::string> erwartet = {
-            " ==== Gleisschotter, neu ====", " ====  Gleisschotter, aufbereitet ====",
-            " ==== Korngemische Brechkorn ====", " ==== Korngemische Rundkorn ====",
-            " ==== Korngemische RC ===="};
-        if (mitAlten)
-            for (const char *h :
-                 {" ==== Korngemische Brechkorn alt ====", " ==== Korngemische Rundkorn alt ====",
-                  " ==== Korngemische RC alt ===="})
-                erwartet.push_back(h);
-        EXPECT_EQ(ueberschriften, erwartet);
-
-        std::vector<std::string> folge;
-        const auto dazu = [&](std::vector<std::string> teil) {
-            folge.insert(folge.end(), teil.begin(), teil.end());
+        EXPECT_EQ(saetze, mitAlten ? 78 : 48);
+
+        // A group is its heading, its records and a closing separator.
+        std::vector<std::string> erwartet;
+        const auto gruppe = [&](const char *ueberschrift, const char *art,
+                                std::initializer_list<int> nummern) {
+            const std::vector<std::string> teil = ids(art, nummern);
+            erwartet.push_back(ueberschrift);
+            erwartet.insert(erwartet.end(), teil.begin(), teil.end());
+            erwartet.push_back(" ");
         };
         // Within each kind the catalogue holds numbers in pairs, so 103, 104, 107 and so on are
         // absent. Ballast runs from 1 to 18 and its recycled variant from 19 to 24.
-        dazu(ids("GS", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
-        dazu(ids("GSRC", {19, 20, 21, 22, 23, 24}));
-        dazu(ids("BK", {101, 102, 105, 106, 109, 110, 113, 114}));
-        dazu(ids("RK", {201, 202, 205, 206, 209, 210, 213, 214}));
-        dazu(ids("RC", {301, 302, 305, 306, 309, 310, 313, 314}));
+        gruppe(" ==== Gleisschotter, neu ====", "GS",
+               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+        // This heading has two spaces after its first "====" and must be matched as it is.
+        gruppe(" ====  Gleisschotter, aufbereitet ====", "GSRC", {19, 20, 21, 22, 23, 24});
+        gruppe(" ==== Korngemische Brechkorn ====", "BK",
+               {101, 102, 105, 106, 109, 110, 113, 114});
+        gruppe(" ==== Korngemische Rundkorn ====", "RK",
+               {201, 202, 205, 206, 209, 210, 213, 214});
+        gruppe(" ==== Korngemische RC ====", "RC", {301, 302, 305, 306, 309, 310, 313, 314});
         if (mitAlten) {
             // In the older groups the four-digit numbers sit between the third and fourth pair,
             // for example between 28 and 29, not at the end.
-            dazu(ids("BK", {25, 26, 27, 28, 1025, 1026, 1027, 1028, 29, 30}));
-            dazu(ids("RK", {31, 32, 33, 34, 1031, 1032, 1033, 1034, 35, 36}));
-            dazu(ids("RC", {37, 38, 39, 40, 1037, 1038, 1039, 1040, 41, 42}));
+            gruppe(" ==== Korngemische Brechkorn alt ====", "BK",
+                   {25, 26, 27, 28, 1025, 1026, 1027, 1028, 29, 30});
+            gruppe(" ==== Korngemische Rundkorn alt ====", "RK",
+                   {31, 32, 33, 34, 1031, 1032, 1033, 1034, 35, 36});
+            gruppe(" ==== Korngemische RC alt ====", "RC",
+                   {37, 38, 39, 40, 1037, 1038, 1039, 1040, 41, 42});
+            // Only the last older group has no separator behind it.
+            erwartet.pop_back();
         }
-        EXPECT_EQ(reihenfolge, folge);
+        EXPECT_EQ(gliederung, erwartet);
         if (mitAlten) {
             // RC-0041 lands second to last because RC-0042 ends the list.
             EXPECT_EQ(liste[liste.size() - 2], kRC0041);
@@ -403,10 +413,10 @@
     ASSERT_TRUE(LeseMaterialDefinitionen(dir.path(), liste, fehler, true));
     EXPECT_EQ(fehler, "unverändert");
     ASSERT_EQ(liste.size(), 3u + 93u);
-    EXPECT_EQ(liste[0], "{0}{SDM-240315143012345|Schlämmsand}");
     // The empty line between the records is kept as an empty entry.
-    EXPECT_EQ(liste[1], "");
-    EXPECT_EQ(liste[2], "{0}{SDM-DBDBDB-BK-0105|Eigene}");
+    const std::vector<std::string> eigene = {"{0}{SDM-240315143012345|Schlämmsand}", "",
+                                             "{0}{SDM-DBDBDB-BK-0105|Eigene}"};
+    EXPECT_EQ(liste, mitKatalog(eigene, true));
     EXPECT_EQ(liste[3], " ==== Gleisschotter, neu ====");
     EXPECT_EQ(std::count_if(liste.begin(), liste.end(),
                             [](const std::string &z) { return id(z) == "SDM-DBDBDB-BK-0105"; }),
@@ -416,11 +426,13 @@
     // Reading again replaces the previous 96 entries instead of appending to them.
     ASSERT_TRUE(LeseMaterialDefinitionen(dir.path(), liste, fehler, false));
     EXPECT_EQ(liste.size(), 3u + 58u);
+    EXPECT_EQ(liste, mitKatalog(eigene, false));
 
     // A file with no data lines leaves only the catalogue.
     schreibeDatei(dir, "VERSION=001\nDATA_START\nDATA_STOP\n");
     ASSERT_TRUE(LeseMaterialDefinitionen(dir.path(), liste, fehler, true));
     EXPECT_EQ(liste.size(), 93u);
+    EXPECT_EQ(liste, mitKatalog({}, true));
 }
 
 TEST(MaterialDefinitionen, BrokenFiles)
@@ -454,6 +466,8 @@
     fehler.clear();
     EXPECT_FALSE(LeseMaterialDefinitionen(dir.path(), liste, fehler, true));
     EXPECT_FALSE(fehler.empty());
+    // The bytes hold no start marker, so the records of the preceding case must be gone.
+    EXPECT_TRUE(liste.empty());
 
     // Present but not a readable file: false, the error text stays as it was.
     std::filesystem::remove(dir.path() / "lithspec" / "material_def.dat");
